To report on or export one calendar month, users have to pass both --since and --until and work out the month's last day themselves. Let report and export take --month YYYY-MM, covering that whole month, so the range is short to type and hard to get wrong.

Today readReportOption fills sinceDay and untilDay from two separate options, each read by readDate, which wants a full day. A whole month therefore takes two values, and the user has to know how long the month is. For February 2024 that is --since 2024-02-01 --until 2024-02-29. Typing 28 quietly leaves out a day, while typing 30 should be refused as an invalid date. Passing --month 2024-02 matches none of the shared filters, so it probably ends as an unknown argument.

I want --month to be a shorthand that sets the two existing fields, so whatever consumes sinceDay and untilDay needs no new case and CommandLine keeps its shape. Putting the branch in readReportOption gives the option to report and export together. Reusing readDate on the value plus "-01" is tempting, but for 2024-13 its message would ask for a YYYY-MM-DD date and quote text the user never typed. A separate reader can name the right form and quote the value as given. The standard chrono library already computes the last day of a month, leap years included, so I need no table of month lengths.

With the new option, --month 2024-02 gives sinceDay 2024-02-01 and untilDay 2024-02-29, and --month 2023-02 ends on 2023-02-28. The values 2024-13, 2024-00, 2024-2 and 202402 all throw a UsageError that asks for YYYY-MM. The last day is always at least 28, so its text has two digits without padding.

Options are applied in the order they are given, so --month followed by --until 2024-02-10 keeps the month's start and shortens its end, whereas the reverse order gives the full month. I find that consistent with simple assignment and see no need to forbid the mix. The help text has to mention the option beside --since and --until. Tests should pin down a leap and a common February, a 31-day month, the malformed values, and both report and export.

@@ -70,6 +70,24 @@
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
+// Sets the range to the first and last day of a month given as YYYY-MM; throws otherwise.
+void readMonth(CommandLine& line, const std::string& option, const std::string& value) {
+  // The dash at index 4 must be both the first and the last character that is not a digit.
+  const bool shaped = value.size() == 7 && value[4] == '-' &&
+                      value.find_first_not_of("0123456789") == 4 &&
+                      value.find_last_not_of("0123456789") == 4;
+  const int year = shaped ? std::stoi(value.substr(0, 4)) : 0;
+  const unsigned month = shaped ? static_cast<unsigned>(std::stoi(value.substr(5))) : 0U;
+  const std::chrono::year_month_day_last lastDay =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+  // lastDay.ok() refuses month 00 and months after 12.
+  if (!shaped || !lastDay.ok()) {
+    throw UsageError(option + " needs a month as YYYY-MM, got '" + value + "'");
+  }
+  line.sinceDay = value + "-01";
+  line.untilDay = value + "-" + std::to_string(static_cast<unsigned>(lastDay.day()));
+}
+
 // A zone name as the system's zone database spells them ("Europe/Paris",
 // "UTC", "Etc/GMT+5"): it names a file below that database, so nothing that
 // could leave it.
@@ -97,6 +115,8 @@
     line.sinceDay = readDate(arg, value());
   } else if (arg == "--until") {
     line.untilDay = readDate(arg, value());
+  } else if (arg == "--month") {
+    readMonth(line, arg, value());
   } else if (arg == "--tool") {
     // As the dashboard names tools (CLAUDE_CODE); claude-code is taken too.
     std::string tool = value();
@@ -421,6 +441,7 @@
          "\n"
          "FILTERS (report and export):\n"
          "  --since DATE, --until DATE   first and last local day (YYYY-MM-DD or YYYYMMDD)\n"
+         "  --month YYYY-MM  one whole month, from its first local day to its last\n"
          "  --tool TOOL  one source tool (CLAUDE_CODE or claude-code, CURSOR, ...)\n"
          "  --model M    tasks that used model M;  --agent ID  one agent's tasks\n"
          "  --project P  tasks of repository P, project folder P, or a folder named P\n"
